The samples made for measuring a model have no test. A wrong rectangle, a wrong index in the jitter, or a change to the picture would quietly shift measured errors. The tests should pin which rectangle a measuring sample stands under, for a face with a fitting detector box, one with a box beside it and one without any, on one thread and on three. The generator that makes draws repeatable should be tested directly too. The comparison of training samples between thread counts should also cover the face box, the scale factors, the face index and the flags.

The loop that compares training samples made on one thread with those made on three looks at two members, `truth` and `grey`. An `AlignmentSample` carries more than that: `box`, `units_x`, `units_y`, `face`, `manual` and `mirrored`. The header promises that the result does not depend on the number of threads, and that promise covers the whole sample. A mistake that lets two workers mix up the face index would leave the pictures right and the bookkeeping wrong, and this loop would not notice.

Take two samples at the same position with equal `truth` and equal `grey`, where one says `face` 3 and the other says `face` 4. Under the present two checks they pass as the same sample. With the `face` member compared as well, that position fails, and the trace names its index. A difference in `manual` or `mirrored` behaves the same way: it goes unnoticed today and fails afterwards.

The larger gap is `makeMeasuringSamples`, which these tests do not call. Its contract is one sample per face, as it stands, under the detector's box where the detector found the face and otherwise under a jittered square, seeded as `evaluationRect`. Errors measured on these samples probably decide whether one model counts as better than another, so a silent change of rectangle would move the numbers without any change to the model.

The contract already gives the expected value: it is `makeSample` on the photograph with the right rectangle. I therefore build the expectation from `readPhotoRgb`, `makeSample` and `evaluationRect` instead of storing numbers. Stored coordinates would tie the test to the drawing code and to one version of the image library, and would say nothing about why they are right. Calling `evaluationRect` with the same table of boxes for all three faces would be shorter, but then a mistake shared by both functions in choosing a box could cancel out. So the first face expects its own box directly, and the other two expect the jittered square that `evaluationRect` gives without boxes.

Three faces cover the three situations. The first has its square with the right edge moved by 3, which is far above the least overlap of 0.35 and has to be used as it is. The second has a 50 by 50 box that starts at the square's lower right corner, so the overlap is 0 and the box has to be ignored. The third has no entry in the table. With seed 5, the second face must get the draw for index 1 and the third the draw for index 2. If the function passed index 0 for every face, the rectangles of those two would differ from the expected ones, and so would `truth`.

Comparing `grey` exactly matters here as well. The training options include a gamma curve and turns, while measuring samples should show the face as it stands. If such a variation slipped into the measuring path, the points might still look right while the pixels changed. Since both sides should run the same scaling on the same pixels, I expect equality to the last bit, and a tolerance would only hide a difference.

Both tests need the same comparison, so I put it into one helper, `expectSamePicture`. It checks that the sizes of `grey` agree before it calls `cv::norm`, because `cv::norm` throws for pictures of different sizes, and a plain failure is easier to read than an exception. The helper leaves out `face`, `manual` and `mirrored`, because `makeSample` is given neither an index nor a `LandmarkFace` and so cannot know them. The thread comparison checks those three itself.

Finally, `generatorFor` is documented to depend on the seed and the index alone, and repeatable draws probably rest on it. A short test takes the first draw for seed 5 and index 3, expects the same value from a second generator with the same arguments, and expects another value when either argument changes by one. The numbers themselves stay out of the test, since the header does not promise how the two arguments are mixed.

@@ -19,6 +19,16 @@
 
 namespace alignment_training {
 namespace {
+
+// Expects the same pixels, face box, points and scale, to the last bit.
+void expectSamePicture(const AlignmentSample& found, const AlignmentSample& expected) {
+  EXPECT_EQ(found.box, expected.box);
+  EXPECT_EQ(found.truth, expected.truth);
+  EXPECT_EQ(found.units_x, expected.units_x);
+  EXPECT_EQ(found.units_y, expected.units_y);
+  ASSERT_EQ(found.grey.size(), expected.grey.size());  // Otherwise cv::norm throws.
+  EXPECT_EQ(cv::norm(found.grey, expected.grey, cv::NORM_INF), 0);
+}
 
 TEST(MakeSample, ScalesTheFaceBoxAndKeepsThePointsOnIt) {
   std::mt19937 random(3);
@@ -37,6 +47,13 @@
   std::vector<float> back;
   oznalib::mapToPhotograph(window, unit.shape, kCoordinates, back);
   for (int i = 0; i < kCoordinates; ++i) EXPECT_NEAR(back[i], face.points[i], 1e-3) << i;
+}
+
+TEST(GeneratorFor, DependsOnTheSeedAndTheIndex) {
+  const auto draw = generatorFor(5, 3)();
+  EXPECT_EQ(generatorFor(5, 3)(), draw);
+  EXPECT_NE(generatorFor(5, 4)(), draw);
+  EXPECT_NE(generatorFor(6, 3)(), draw);
 }
 
 TEST(CropScene, LeavesAMarginAroundThePointsAndMovesThem) {
@@ -94,8 +111,11 @@
   ASSERT_EQ(one.size(), 10U);  // Four faces by hand, twice; two tracked ones, once.
   ASSERT_EQ(three.size(), one.size());
   for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].truth, three[i].truth);
-    EXPECT_EQ(cv::norm(one[i].grey, three[i].grey, cv::NORM_INF), 0) << i;
+    SCOPED_TRACE(i);
+    expectSamePicture(three[i], one[i]);
+    EXPECT_EQ(three[i].face, one[i].face);
+    EXPECT_EQ(three[i].manual, one[i].manual);
+    EXPECT_EQ(three[i].mirrored, one[i].mirrored);
   }
 }
 
@@ -140,6 +160,32 @@
   const float columns_whole = static_cast<float>(whole[0].grey.cols) / whole[0].units_x;
   const float columns_cut = static_cast<float>(cut[0].grey.cols) / cut[0].units_x;
   EXPECT_LT(columns_cut, 0.95F * columns_whole);
+}
+
+TEST(MakeMeasuringSamples, TakeTheBoxThatFitsOrTheJitteredSquare) {
+  const ozna_test::TemporaryFolder folder;
+  drawDataset(folder.path(), "test", 3, /*seed=*/2);
+  const auto faces = readLandmarkFaces(folder.path(), "test");
+  ASSERT_EQ(faces.size(), 3U);
+  // The first face has a box that fits, the second one a box beside it, and the third one none.
+  FaceRect close = conventionSquare(faces[0].points);
+  close.right += 3;
+  const FaceRect square = conventionSquare(faces[1].points);
+  const FaceRect away{square.right, square.bottom, square.right + 50, square.bottom + 50};
+  const BoxTable boxes{{faces[0].image, {close}}, {faces[1].image, {away}}};
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    const auto samples = makeMeasuringSamples(folder.path(), faces, boxes, kMeasuringNoise, 100,
+                                              /*seed=*/5, threads);
+    ASSERT_EQ(samples.size(), faces.size());
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const FaceRect rect =
+          i == 0 ? close : evaluationRect({}, faces[i], kMeasuringNoise, /*seed=*/5, i).rect;
+      const cv::Mat photo = training::readPhotoRgb(folder.path() + "/" + faces[i].image);
+      expectSamePicture(samples[i], makeSample(photo, rect, faces[i].points, 100));
+    }
+  }
 }
 
 TEST(EvaluationRect, IsTheBoxThatFitsOrAJitteredSquare) {
